The SOCKS checks for the HTTP read stream only show that a version 4 proxy is turned down. Nothing shows that a request really travels through a SOCKS5 proxy, which the stream promises for http and https alike, with or without a user name and password. Please cover successful http and https requests through such a proxy, a wrong password, a proxy that refuses the destination, and proxy settings that name no host. In the failing cases it must be clear that the request never went out directly, because that would expose traffic the user meant to hide.

The SOCKS part of OpenRefusesWhatItCannotSend builds one dictionary with a host, port 1080 and kCFStreamSocketSOCKSVersion4. It then expects setProperty and open to return false and the status to be kCFStreamStatusError. That is a check of refusal before any socket exists. It says nothing about what happens when the settings are good and the stream has to talk to a proxy.

The stream's header promises much more than that refusal. It describes a SOCKS5 proxy that every byte goes through, for http and https alike, with an optional user name and password. It also says that a dictionary naming no host is refused and makes open() fail. A regression in the greeting, the credentials or the CONNECT step would pass the present SOCKS check, because that check never gets as far as a connection.

To test this end to end I need a proxy that speaks SOCKS5 inside the test. ServerConnection already offers readBytes, write and fd, which is enough for a short scripted negotiation followed by raw relaying. I therefore write the proxy as a function returning a LoopbackServer handler, RelayAsSOCKS5, and keep no state in it. The tests learn what they need from connection counts and from what the origin received.

The alternative is to feed SOCKS5Negotiation directly and compare bytes. That would pin the byte sequence, but it would not show that the stream uses the negotiation, starts TLS after it, or holds the request back when it fails. Those are the properties a user of a proxy relies on, so I prefer the full path through CFReadStream.

The CONNECT tunnel test already contains half of what the proxy needs. Its handler opens a socket, fills a sockaddr_in for the loopback address, connects, answers the client, and then calls Relay and closes the socket. Copying that into the SOCKS handler would leave two versions of the same socket code. I move it into RelayToLoopback, which takes the connection and a port, and both proxies call it.

This changes the order inside the CONNECT handler slightly. Today the upstream connect comes before the 200 reply, and with the helper it comes after. That is harmless: anything the client sends after the reply waits in the socket's receive buffer until Relay polls it. The origin is already listening, because its port is read before the proxy starts.

The negotiation itself follows the SOCKS5 message layout. The handler reads version 5 and the list of offered methods, and requires the method it was told to use: 0 for no authentication or 2 for a user name with a password. If that method is not offered, it answers 0xff and stops. Insisting on method 2 makes the authenticated case meaningful, because a client that ignores its credentials and offers only 0 cannot get through.

For the CONNECT request I have to decide how strict to be about the destination. A client may send the host name for the proxy to resolve, or resolve it first and send an address. The header does not say which one the stream does, so the handler accepts a name, an IPv4 address or an IPv6 address, and always relays to the loopback address. The port, however, comes from the request, so a wrong port does not reach the origin.

The port needs care with signed characters. Port 8080 travels as the bytes 31 and 144, and the right value is 31 * 256 + 144. Where char is signed, the second byte reads as -112, and the sum would become 7824. Casting each byte to unsigned char gives 8080 on every platform. The one-byte length in ReadCounted gets the same cast for the same reason.

The plain http test runs once with each method. It uses RecordingServer as the origin, so I can check that the request line is "GET /path?q=1 HTTP/1.1". A SOCKS proxy works below HTTP, so the origin should see the path and query, not the absolute URL that an HTTP proxy gets. One accepted connection on the proxy proves the route, because a stream that went straight to the origin would leave that count at 0. kCFStreamPropertyHTTPRequestSent must also read true.

The https test checks that TLS runs through the relay to the origin. It trusts the test CA, asks for localhost, and expects the body "tunnelled" with no error. The proxy has no certificate and only copies bytes after the negotiation, so a body can arrive only if the handshake is with the origin. Again the proxy must have accepted one connection.

The refusal test has two cases. With the password "wrong", the proxy answers the credentials with status 1. With the right password and a connect reply of 5, it refuses the destination. In both, the stream must report an error, raise no end event, give no response header and report the request as not sent, and the origin must count 0 connections. That last count is the important one, since it rules out a direct fallback. I leave the error domain and code unasserted, because the header does not state them for this failure.

The missing host belongs next to the version 4 case, as both must fail before anything is sent. The present lines build the dictionary by hand for version 4 only. I add a small SOCKSSettings helper that defaults to version 5, and loop over two dictionaries: one of version 4, and one of version 5 with the host erased. For both, setProperty and open must return false and the status must be kCFStreamStatusError. A trace message tells the two apart on failure.

The three existing expectations for version 4 stay as they are inside that loop, and the CONNECT handler still sends the same reply. The comment at the top of the file gains a sentence about tests that place a relaying server in front of the origin. What remains to be confirmed by running the suite is that the stream's negotiation accepts the bound address of all zeros in my success reply, which is a usual answer and probably ignored.

@@ -4,6 +4,8 @@
  * then checks the body, the response header, the error domain and code, or what the server
  * received and how many connections it accepted. Server handlers run once per accepted connection,
  * so they share state with the test only through mutexes, atomics or a condition variable.
+ * Tunnel tests (CONNECT and SOCKS5) put a second loopback server in front of the origin, which
+ * relays to it, so the connection counts of the two show which way a request went.
  * TearDown closes every connection parked in the shared registry and clears setting overrides, so
  * reuse and TLS trust from one test never carry into the next.
  */
@@ -66,6 +68,15 @@
   // The port comes from the running server. The host defaults to a literal address, so a name
   // look-up happens only when a test passes a name.
   return scheme + "://" + host + ":" + std::to_string(server.port()) + path;
+}
+
+// Names a SOCKS proxy on the loopback address. Credentials are added by the tests that need them.
+Value::Dictionary SOCKSSettings(int port, const char* version = kCFStreamSocketSOCKSVersion5) {
+  Value::Dictionary proxy;
+  proxy.set(kCFStreamPropertySOCKSProxyHost, "127.0.0.1");
+  proxy.set(kCFStreamPropertySOCKSProxyPort, port);
+  proxy.set(kCFStreamPropertySOCKSVersion, version);
+  return proxy;
 }
 
 // What a client saw of one stream run to its end on the main loop.
@@ -670,17 +681,20 @@
   EXPECT_FALSE(unknownLength->open());
   EXPECT_TRUE(unknownLength->getError());
 
-  // A SOCKS4 proxy, which this stream does not speak: it never goes out directly instead.
-  CFReadStreamRef socks = Stream("http://127.0.0.1:9/");
-  Value::Dictionary proxy;
-  proxy.set(kCFStreamPropertySOCKSProxyHost, "127.0.0.1");
-  proxy.set(kCFStreamPropertySOCKSProxyPort, 1080);
-  proxy.set(kCFStreamPropertySOCKSVersion, kCFStreamSocketSOCKSVersion4);
-  // setProperty refuses the SOCKS4 settings, and open must then fail rather than connect without
-  // the proxy.
-  EXPECT_FALSE(socks->setProperty(kCFStreamPropertySOCKSProxy, Value(proxy)));
-  EXPECT_FALSE(socks->open());
-  EXPECT_EQ(socks->getStatus(), kCFStreamStatusError);
+  // A SOCKS4 proxy, which this stream does not speak, and a SOCKS5 proxy without a host: the
+  // stream never goes out directly instead.
+  Value::Dictionary noHost = SOCKSSettings(1080);
+  noHost.erase(kCFStreamPropertySOCKSProxyHost);
+  for (const Value::Dictionary& proxy :
+       {SOCKSSettings(1080, kCFStreamSocketSOCKSVersion4), noHost}) {
+    SCOPED_TRACE(proxy.contains(kCFStreamPropertySOCKSProxyHost) ? "SOCKS4" : "no host");
+    CFReadStreamRef socks = Stream("http://127.0.0.1:9/");
+    // setProperty refuses the settings, and open must then fail rather than connect without the
+    // proxy.
+    EXPECT_FALSE(socks->setProperty(kCFStreamPropertySOCKSProxy, Value(proxy)));
+    EXPECT_FALSE(socks->open());
+    EXPECT_EQ(socks->getStatus(), kCFStreamStatusError);
+  }
 }
 
 // ---- TLS ---------------------------------------------------------------------------------------
@@ -829,6 +843,59 @@
   }
 }
 
+// Connects to port on the loopback address and relays between that connection and c.
+void RelayToLoopback(const test::ServerConnection& c, int port) {
+  int upstream = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<std::uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ::connect(upstream, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  Relay(c.fd(), upstream);
+  ::close(upstream);
+}
+
+// Reads a field that is preceded by its length in one byte.
+std::string ReadCounted(test::ServerConnection& c) {
+  std::string length = c.readBytes(1);
+  return length.empty() ? std::string() : c.readBytes(static_cast<unsigned char>(length[0]));
+}
+
+// A SOCKS5 proxy that insists on one method: 0 is no authentication, 2 is a user name with its
+// password, which must be "user" and "pass". It answers CONNECT with connectReply, where 0 grants
+// the tunnel, and then relays to the requested port on the loopback address.
+test::LoopbackServer::Handler RelayAsSOCKS5(char method, char connectReply = 0) {
+  return [=](test::ServerConnection& c) {
+    // The greeting is the version and the methods the client offers.
+    if (c.readBytes(1) != "\x05" || ReadCounted(c).find(method) == std::string::npos) {
+      c.write("\x05\xff");
+      return;
+    }
+    c.write({5, method});
+    if (method == 2) {
+      const bool known =
+          c.readBytes(1) == "\x01" && ReadCounted(c) == "user" && ReadCounted(c) == "pass";
+      c.write({1, known ? '\0' : '\1'});
+      if (!known) return;
+    }
+    // Version, command (1 is CONNECT), a reserved byte and the kind of address.
+    const std::string head = c.readBytes(4);
+    if (head.size() != 4 || head[0] != 5 || head[1] != 1) return;
+    // The client may send a host name (3), an IPv4 address (1) or an IPv6 address (4).
+    if (head[3] == 3) {
+      ReadCounted(c);
+    } else {
+      c.readBytes(head[3] == 1 ? 4 : 16);
+    }
+    const std::string port = c.readBytes(2);
+    if (port.size() != 2) return;
+    c.write({5, connectReply, 0, 1, 0, 0, 0, 0, 0, 0});
+    if (connectReply != 0) return;
+    RelayToLoopback(c, static_cast<unsigned char>(port[0]) * 256 +
+                           static_cast<unsigned char>(port[1]));
+  };
+}
+
 TEST_F(CFReadStreamTLSTest, HTTPSGoesThroughAConnectTunnel) {
   Settings::setOverride(kTLSCAFileSetting.name, ca_.certificateFile());
   test::LoopbackServer origin(KeepAlive(Reply("tunnelled")), leaf_.certificateFile, leaf_.keyFile);
@@ -842,19 +909,11 @@
       std::lock_guard<std::mutex> lock(mutex);
       connectHeader = request->header;
     }
-    // Connects to the origin on the loopback address, using the port captured before the proxy
-    // started.
-    int upstream = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<std::uint16_t>(originPort));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::connect(upstream, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     // After this reply, every byte is relayed unchanged, so TLS runs between the client and the
     // origin and the proxy sees none of the plaintext.
     c.write("HTTP/1.1 200 Connection established\r\n\r\n");
-    Relay(c.fd(), upstream);
-    ::close(upstream);
+    // Uses the origin's port captured before the proxy started.
+    RelayToLoopback(c, originPort);
   });
   CFHTTPMessageRef message = CFHTTPMessageCreateRequest(
       "GET", "https://localhost:" + std::to_string(originPort) + "/", kCFHTTPVersion1_1);
@@ -876,6 +935,18 @@
   EXPECT_NE(connectHeader.find("Proxy-Authorization: Basic cHJveHk6cHc=\r\n"), std::string::npos);
 }
 
+TEST_F(CFReadStreamTLSTest, HTTPSGoesThroughASOCKS5Proxy) {
+  Settings::setOverride(kTLSCAFileSetting.name, ca_.certificateFile());
+  test::LoopbackServer origin(KeepAlive(Reply("tunnelled")), leaf_.certificateFile, leaf_.keyFile);
+  test::LoopbackServer proxy(RelayAsSOCKS5(0));
+  CFReadStreamRef s = Stream(URL(origin, "/", "https", "localhost"));
+  ASSERT_TRUE(s->setProperty(kCFStreamPropertySOCKSProxy, Value(SOCKSSettings(proxy.port()))));
+  Outcome o = RunToEnd(s);
+  EXPECT_EQ(o.error, std::nullopt);
+  EXPECT_EQ(o.body, "tunnelled");
+  EXPECT_EQ(proxy.connectionCount(), 1);
+}
+
 TEST_F(CFReadStreamTest, RefusedTunnelIsTheReply) {
   test::LoopbackServer proxy([](test::ServerConnection& c) {
     if (c.readRequest()) {
@@ -899,5 +970,57 @@
   EXPECT_EQ(o.body, "nope");
 }
 
+TEST_F(CFReadStreamTest, PlainHTTPGoesThroughASOCKS5Proxy) {
+  for (char method : {'\0', '\2'}) {
+    SCOPED_TRACE(method == 2 ? "user name and password" : "no authentication");
+    RecordingServer origin(Reply("relayed"));
+    test::LoopbackServer proxy(RelayAsSOCKS5(method));
+    CFReadStreamRef s = Stream(URL(origin.server(), "/path?q=1"));
+    Value::Dictionary settings = SOCKSSettings(proxy.port());
+    if (method == 2) {
+      settings.set(kCFStreamPropertySOCKSUser, "user");
+      settings.set(kCFStreamPropertySOCKSPassword, "pass");
+    }
+    ASSERT_TRUE(s->setProperty(kCFStreamPropertySOCKSProxy, Value(settings)));
+    Outcome o = RunToEnd(s, 65536, false);
+    EXPECT_EQ(o.error, std::nullopt);
+    EXPECT_EQ(o.body, "relayed");
+    EXPECT_TRUE(s->copyProperty(kCFStreamPropertyHTTPRequestSent).boolValue());
+    s->close();
+    // A stream that went straight to the origin would leave this at 0.
+    EXPECT_EQ(proxy.connectionCount(), 1);
+    std::optional<test::ServerConnection::Request> received = origin.received();
+    ASSERT_TRUE(received);
+    // The origin gets the path and query, not the absolute form an HTTP proxy gets.
+    EXPECT_TRUE(received->header.starts_with("GET /path?q=1 HTTP/1.1\r\n"));
+  }
+}
+
+TEST_F(CFReadStreamTest, RefusalByASOCKS5ProxyNeverGoesOutDirectly) {
+  struct Case {
+    const char* name;
+    const char* password;
+    char connectReply;
+  };
+  // Reply 5 says that the destination refused the connection.
+  const Case cases[] = {{"wrong password", "wrong", 0}, {"destination refused", "pass", 5}};
+  for (const Case& c : cases) {
+    test::LoopbackServer origin(KeepAlive(Reply("direct")));
+    test::LoopbackServer proxy(RelayAsSOCKS5(2, c.connectReply));
+    CFReadStreamRef s = Stream(URL(origin));
+    Value::Dictionary settings = SOCKSSettings(proxy.port());
+    settings.set(kCFStreamPropertySOCKSUser, "user");
+    settings.set(kCFStreamPropertySOCKSPassword, c.password);
+    ASSERT_TRUE(s->setProperty(kCFStreamPropertySOCKSProxy, Value(settings))) << c.name;
+    Outcome o = RunToEnd(s, 65536, false);
+    EXPECT_TRUE(o.error) << c.name;
+    EXPECT_EQ(o.endEvents, 0) << c.name;
+    EXPECT_FALSE(o.header) << c.name;
+    EXPECT_FALSE(s->copyProperty(kCFStreamPropertyHTTPRequestSent).boolValue()) << c.name;
+    s->close();
+    EXPECT_EQ(origin.connectionCount(), 0) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace lumra
